The three handler classes in the document routing tests, Document, DocumentClass and ViewWindow, each repeat the same event table plumbing. Each has its own FindEntry and ForEachEntry overrides, its own GetEventTable declaration and definition, and its own header and end rows. The handler rows, which are what differs, sit outside the class they describe. Please have that plumbing written once, so that a handler class states just its own rows, next to its handlers. Which ids reach which handlers must stay as it is. Add a test that pins the row kinds of the three tables, in order.

Document, DocumentClass and ViewWindow all answer the framework from a static event table, and all three do it with identical text. Each declares GetEventTable, overrides FindEntry by calling FindInTable with this, and overrides ForEachEntry by calling ForEachInTable with this. After the class body comes a namespace-scope array of rows, and then a GetEventTable definition that wraps the array in a function-local static. The comment in Document even says that the pair recurs in each handler class below.

The differing part is small. Document has a message row for AnalyzeId and an observer row for RegionChangedId. DocumentClass has one command row for SettingsCommandId, and ViewWindow has one message row with data for ClearId. The rest is ceremony, and someone adding a fourth handler has to copy it correctly, including the Header row at the front and the End row at the back. Forgetting End is the worst slip, because that row is what terminates the table.

The repetition exists because the framework's helpers are templates on the handler type. FindInTable takes a T* and asks T::GetEventTable for the table, so a plain non-template base class cannot make the call on behalf of its derived classes. A base that is itself told the derived type can. That points to a small class template, WithEventRows, parameterised on the handler class T and on the framework class Base that it extends.

WithEventRows derives from Base, inherits its constructors, and supplies GetEventTable, FindEntry and ForEachEntry. The handler class supplies one static function, HandlerRows, which returns its rows in a vector. The template puts EventRows<T>::Header() in front and EventRows<T>::End() behind, so no handler class has to remember either of them.

I considered two lighter alternatives. A macro for the two overrides would shorten the classes, but it would leave the framing rows and the separate GetEventTable definitions alone, and this file defines no macros. Moving each array into an in-class GetEventTable, as the framework's own CAFDocumentClass template does, would bring rows and handlers together but would still repeat the static table, the framing and both overrides three times. The template removes all of it in one place.

The object pointer needs care. FindInTable stores its self argument as a void*, and the row adapters later cast that void* back to T*. If the template passed its own this unconverted, the helper would deduce the wrong type, and the address could differ from the T address when bases are laid out side by side, as they are in ViewWindow. Passing static_cast<T*>(this) hands over the same type and the same address as today.

Lifetime is the other point. EventTable keeps a pointer to the rows it is given and does not copy them. The present arrays live at namespace scope, so they are always there. With a vector, the storage has to be a static as well, and it has to be constructed before the table so that it is destroyed after it. Two function-local statics declared in that order guarantee this, and the vector is const, so its elements never move.

The constructor changes too. The array form of the EventTable constructor deduces the number of entries and forwards it with the pointer, End included. I will call the public pointer-and-count constructor with rows.data() and rows.size(), and by then the vector already contains Header and End, so the count means the same thing. For Document that is 4 entries in both cases, and for DocumentClass and ViewWindow it is 3.

Take a lookup for AnalyzeId on a Document. Today the search runs over Header, the OnAnalyze row, the OnRegionChanged row and End, and it returns the row at index 1 with the Document as the object. With HandlerRows returning the two middle rows and the template framing them, the sequence is the same four rows, so the result is again index 1 and the same object. A lookup for ClearId on the same table matches no row in either form, so the object comes back null and the message stays unhandled there.

The command side behaves the same way. SettingsCommandId::Id() matches the row at index 1 of the DocumentClass table and runs CmdSettings. SettingsCommandId::Id() + 1 matches nothing, because the row is a single-id row and there is no other command row. The comment about that id is worth keeping, so it moves with the row into the class.

Constructors need a small adjustment. Document can keep inheriting its constructors, now through WithEventRows. DocumentClass no longer has CAFDocumentClassBase as a direct base, so its initialiser has to name WithEventRows instead. The arguments stay exactly as they are, including the masked settings id, because an inherited constructor has the same parameter list as the original and is not a forwarding template.

ViewWindow has two bases. ChildViewWindow stays a direct base and keeps its own initialiser, and only CAFCppEventHandler is wrapped. This relies on the event handling coming in through CAFCppEventHandler alone and not through ChildViewWindow as well. The class's present shape, which adds CAFCppEventHandler explicitly, makes that very probable, and the compiler would most likely object to a clash.

Writing the rows inside the class raises the question of whether the handlers can be named before they are declared. They can: a member function body is compiled as if the class were complete, so &Document::OnAnalyze is usable in HandlerRows even though OnAnalyze is declared further down. The template's own members are instantiated only when the complete handler class uses them, so T::HandlerRows is known by then.

The routing tests exercise the handlers, but a table with a misplaced row would show up there only indirectly. Since the framing now happens in one spot, I want a direct check of it. Size counts from the header up to but not including the end row, so collecting the kind of each row should give header, message, observer for Document, header, command for DocumentClass, and header, message for ViewWindow. That check also holds for the tables as they are written today, which makes it a fair guard for the restructuring.

@@ -40,17 +40,51 @@
     return log;
 }
 
-class Document final : public CAFDocument {
-public:
-    using CAFDocument::CAFDocument;
-    static const EventTable& GetEventTable();
-    // Lookups and walks both go through the shared table helpers with this object. The same pair
-    // recurs in each handler class below.
+// The event table of the handler class T, which extends the framework class Base. T lists its own
+// rows in HandlerRows; the header and end rows, the table and the two overrides that search it
+// come from here.
+template <class T, class Base> class WithEventRows : public Base {
+public:
+    using Base::Base;
+
+    static const EventTable& GetEventTable()
+    {
+        // Both are built once, on the first call. The table points into the rows, so the rows are
+        // declared first and outlive it.
+        static const std::vector<EventTableEntry> rows = Framed(T::HandlerRows());
+        static const EventTable table(rows.data(), rows.size());
+        return table;
+    }
+    // Lookups and walks both go through the shared table helpers with the handler object itself,
+    // the type that the rows' adapters cast back to.
     const EventTableEntry* FindEntry(const EventTrigger& trigger, void** object) override
     {
-        return FindInTable(this, trigger, object);
-    }
-    void ForEachEntry(TableEntryAction& action) override { ForEachInTable(this, action); }
+        return Base::FindInTable(static_cast<T*>(this), trigger, object);
+    }
+    void ForEachEntry(TableEntryAction& action) override { Base::ForEachInTable(static_cast<T*>(this), action); }
+
+private:
+    // Header first and End last bound the rows.
+    static std::vector<EventTableEntry> Framed(std::vector<EventTableEntry> rows)
+    {
+        rows.insert(rows.begin(), EventRows<T>::Header());
+        rows.push_back(EventRows<T>::End());
+        return rows;
+    }
+};
+
+class Document final : public WithEventRows<Document, CAFDocument> {
+public:
+    using WithEventRows<Document, CAFDocument>::WithEventRows;
+    // There is no row for ClearId, so a routed ClearId goes unhandled here and the counterpart
+    // lists it as passed on.
+    static std::vector<EventTableEntry> HandlerRows()
+    {
+        return {
+            EventRows<Document>::Message<&Document::OnAnalyze>(EventIdOf(&AnalyzeId::Get)),
+            EventRows<Document>::ObserverPair<&Document::OnRegionChanged>(EventIdOf(&RegionChangedId::Get)),
+        };
+    }
 
     // Reached only through the message row for AnalyzeId. The test expects Route to answer S_OK
     // for that message.
@@ -72,36 +106,23 @@
     }
 };
 
-// Header first and End last bound the rows. There is no row for ClearId, so a routed ClearId goes
-// unhandled here and the counterpart lists it as passed on.
-const EventTableEntry kDocumentRows[] = {
-    EventRows<Document>::Header(),
-    EventRows<Document>::Message<&Document::OnAnalyze>(EventIdOf(&AnalyzeId::Get)),
-    EventRows<Document>::ObserverPair<&Document::OnRegionChanged>(EventIdOf(&RegionChangedId::Get)),
-    EventRows<Document>::End(),
-};
-const EventTable& Document::GetEventTable()
-{
-    // Built once, on the first call, from the rows above.
-    static const EventTable table(kDocumentRows);
-    return table;
-}
-
-class DocumentClass final : public CAFDocumentClassBase {
+class DocumentClass final : public WithEventRows<DocumentClass, CAFDocumentClassBase> {
 public:
     // The mask keeps the high 16 bits of the settings command id and clears the low 16, so an id
     // of 0x12340001 would give 0x12340000.
     DocumentClass()
-        : CAFDocumentClassBase(
+        : WithEventRows(
             KEL::String(L"Test Document"), 0, &kDocumentGuid, SettingsCommandId::Id() & 0xFFFF0000u, 0, 0)
     {
     }
-    static const EventTable& GetEventTable();
-    const EventTableEntry* FindEntry(const EventTrigger& trigger, void** object) override
-    {
-        return FindInTable(this, trigger, object);
-    }
-    void ForEachEntry(TableEntryAction& action) override { ForEachInTable(this, action); }
+    // There is one command row. Any other command id finds nothing here, and the test expects
+    // OnCommand to answer S_FALSE for SettingsCommandId plus one.
+    static std::vector<EventTableEntry> HandlerRows()
+    {
+        return {
+            EventRows<DocumentClass>::Command<&DocumentClass::CmdSettings>(EventIdOf(&SettingsCommandId::Get)),
+        };
+    }
 
     // Called when the host opens a document of this class; the first parameter is ignored. A null
     // out is refused with E_POINTER before anything is made.
@@ -124,19 +145,6 @@
     void CmdSettings() { Log().push_back("class.CmdSettings"); }
 };
 
-// There is one command row. Any other command id finds nothing here, and the test expects
-// OnCommand to answer S_FALSE for SettingsCommandId plus one.
-const EventTableEntry kClassRows[] = {
-    EventRows<DocumentClass>::Header(),
-    EventRows<DocumentClass>::Command<&DocumentClass::CmdSettings>(EventIdOf(&SettingsCommandId::Get)),
-    EventRows<DocumentClass>::End(),
-};
-const EventTable& DocumentClass::GetEventTable()
-{
-    static const EventTable table(kClassRows);
-    return table;
-}
-
 // A host-side observer of the host document.
 class HostObserver final : public SimpleUnknownImp1<IObserver, 1> {
 public:
@@ -153,7 +161,7 @@
 };
 
 // A view's window on the window system: its table is reached through the view's proxy.
-class ViewWindow final : public ChildViewWindow, public CAFCppEventHandler {
+class ViewWindow final : public ChildViewWindow, public WithEventRows<ViewWindow, CAFCppEventHandler> {
 public:
     // The view-site test reads the title back with GetWindowText. The proxy is the view that makes
     // this window.
@@ -162,12 +170,13 @@
     {
         SetProxy(proxy);
     }
-    static const EventTable& GetEventTable();
-    const EventTableEntry* FindEntry(const EventTrigger& trigger, void** object) override
-    {
-        return FindInTable(this, trigger, object);
-    }
-    void ForEachEntry(TableEntryAction& action) override { ForEachInTable(this, action); }
+    // The window handles ClearId, the message the document's table lacks.
+    static std::vector<EventTableEntry> HandlerRows()
+    {
+        return {
+            EventRows<ViewWindow>::MessageWithData<&ViewWindow::OnAnalysisShown>(EventIdOf(&ClearId::Get)),
+        };
+    }
     // data is the message's data object. The view-window test sets one, so both expected lines say
     // "with data".
     HRESULT OnAnalysisShown(IUnknown* data)
@@ -176,18 +185,6 @@
         return S_OK;
     }
 };
-
-// The window handles ClearId, the message the document's table lacks.
-const EventTableEntry kWindowRows[] = {
-    EventRows<ViewWindow>::Header(),
-    EventRows<ViewWindow>::MessageWithData<&ViewWindow::OnAnalysisShown>(EventIdOf(&ClearId::Get)),
-    EventRows<ViewWindow>::End(),
-};
-const EventTable& ViewWindow::GetEventTable()
-{
-    static const EventTable table(kWindowRows);
-    return table;
-}
 
 class View final : public DocWindowViewBase {
 public:
@@ -247,6 +244,24 @@
     // Clears the shared log so each test sees only its own entries.
     void SetUp() override { Log().clear(); }
 };
+
+// A handler class lists its handlers only. Its table holds them in that order behind the header
+// row, and the table's size leaves out the end row.
+TEST_F(DocumentRouting, AHandlersTableIsTheHeaderFollowedByItsOwnRows)
+{
+    const auto kindsOf = [](const EventTable& table) {
+        std::vector<BYTE> kinds;
+        for (std::size_t i = 0; i < table.Size(); ++i)
+            kinds.push_back(table.Row(i).kind);
+        return kinds;
+    };
+    EXPECT_EQ(kindsOf(Document::GetEventTable()),
+        (std::vector<BYTE> { EventKind::kHeader, EventKind::kMessage, EventKind::kObserver }));
+    EXPECT_EQ(kindsOf(DocumentClass::GetEventTable()),
+        (std::vector<BYTE> { EventKind::kHeader, EventKind::kCommand }));
+    EXPECT_EQ(kindsOf(ViewWindow::GetEventTable()),
+        (std::vector<BYTE> { EventKind::kHeader, EventKind::kMessage }));
+}
 
 TEST_F(DocumentRouting, TheRouterDeliversANamedMessageToADocumentOpenedThroughItsClass)
 {
